The order document tests check the text of the vl.url shortcut, which points at vl1.html, but not the writing of vl1.html itself. Please cover that step: a new document fully replaces a longer earlier one, the path handed to the viewer leads to that file, and a write cut short by a full disk reports vl1.html and leaves the previous document intact. Otherwise a damaged order page could go unnoticed.

The opening comment says that the tests end with readHeading on korok.txt and the vl.url shortcut text. The shortcut's URL ends in vl1.html, so the shortcut is only useful if that document is on disk and complete. OrderDocument.h declares writeDocument, which rewrites vl1.html as a whole, and documentPath, which gives the viewer its full path. The summary mentions neither of them. If writeDocument began to overwrite the file in place, or documentPath pointed somewhere else, nothing in that summary suggests a test would fail.

I want to pin down two behaviours. The first is replacement. I write a three-line document of 35 bytes, including some Windows-1255 letters, and read it back. Then I write "<p>138</p>" with its line end, which is 12 bytes. A true replacement leaves exactly those 12 bytes, while an in-place overwrite without truncation would leave 23 bytes of the older page behind them. The order of the two writes matters, because a short document followed by a longer one would hide that fault. I read the second result twice, once through the fixture's own path for vl1.html and once through documentPath. Reading through documentPath is better than comparing path strings, because the header only promises a full path and says nothing about which separators it uses.

The second behaviour is a failed write. FileIo.h already offers WriteFailureForTesting, which by default acts as a full disk once a given number of bytes is stored. With a limit of 4, only "<p>1" of the new document fits. The returned Status must then be a failure whose error contains vl1.html, and the file must still hold the earlier "<p>137</p>" line. I expect this to hold because writeDocument probably goes through writeFileAtomic, whose contract is that a failed write keeps the old file and names it in the error. I could make the directory read-only instead, but that depends on the platform and on the user running the tests, and it would not exercise a write that stops halfway.

The failure object stays active for its whole lifetime, so I keep it in an inner block and read the file back after that block ends. The first write has to succeed before the failure is set up, so it is an ASSERT; without an earlier document there would be nothing to preserve. I also check the result of reading through documentPath with an ASSERT before dereferencing it, because a wrong path would otherwise dereference an empty Result instead of giving a readable failure.

Both tests belong in the DocumentFiles fixture, just before the shortcut test, so that the document is covered before the link that points at it. The fixture already provides dir() and file(), and FileIo.h already supplies readFile, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the writing of vl1.html as well. No program code changes, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * where ###NN placeholders become the record's slot values. The tests also cover the 300-field
  * limits on the head copy and the skip, templates that end too early and give an error naming the
  * template, and the reshow options that end the body at an asterisk field. Last come readHeading
- * on korok.txt and the vl.url shortcut text. crlfLines and linesOf build and take apart the CR LF
- * text, so each expectation is a list of lines.
+ * on korok.txt, the writing of vl1.html and the vl.url shortcut text. crlfLines and linesOf build
+ * and take apart the CR LF text, so each expectation is a list of lines.
  */
 #include "order/OrderDocument.h"
 
@@ -339,6 +339,35 @@
     EXPECT_TRUE(empty.error().contains("korok.txt")) << empty.error().toStdString();
 }
 
+// writeDocument replaces vl1.html as a whole, so a shorter document leaves no tail of the longer
+// one before it. documentPath leads to the same file.
+TEST_F(DocumentFiles, documentReplacesTheOneBefore) {
+    const QByteArray longer = crlfLines({"<html>", "<p>\xe4\xe6\xee\xf0\xe4 137</p>", "</html>"});
+    ASSERT_TRUE(writeDocument(dir(), longer));
+    EXPECT_EQ(*velmora::data::readFile(file("vl1.html")), longer);
+
+    const QByteArray shorter = "<p>138</p>\r\n";
+    ASSERT_TRUE(writeDocument(dir(), shorter));
+    EXPECT_EQ(*velmora::data::readFile(file("vl1.html")), shorter);
+    const Result<QByteArray> shown = velmora::data::readFile(documentPath(dir()));
+    ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+    EXPECT_EQ(*shown, shorter);
+}
+
+// The disk is full after four bytes of the new document: the error names vl1.html, and the
+// document before it stays whole.
+TEST_F(DocumentFiles, failedWriteKeepsTheDocumentBefore) {
+    const QByteArray before = "<p>137</p>\r\n";
+    ASSERT_TRUE(writeDocument(dir(), before));
+    {
+        const velmora::data::WriteFailureForTesting fullDisk("vl1.html", 4);
+        const velmora::Status written = writeDocument(dir(), "<p>138</p>\r\n");
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().contains("vl1.html")) << written.error().toStdString();
+    }
+    EXPECT_EQ(*velmora::data::readFile(file("vl1.html")), before);
+}
+
 // writeShortcut writes the same bytes that shortcutContent returns into vl.url. The URL is the
 // data directory in native separators, followed by vl1.html.
 TEST_F(DocumentFiles, shortcutPointsAtTheDocument) {
